When a bad-input check in the parameter stream tests fails, the report says too little. A random-flip failure names neither the sample nor the changed bytes, and an unexpected exception ends the whole test without saying which input caused it. Three checks that expect a refusal print a bare "Failed" when nothing is raised. Worse, if a damaged list loads but then cannot be saved or read back, some of those errors pass as an acceptable refusal. Failures should identify the input and the operation, and once a list has loaded, errors from saving or reloading it must fail the test.

These tests feed damaged streams to three readers and accept a short list of exceptions as a clean refusal. The accepting is done by ExpectCleanFailureOrSuccess, and LoadHostile calls it once per reader. What I want to improve is the moment when something goes wrong: which failures are noticed at all, and what the person reading the report learns from them.

The most serious point is in the first call inside LoadHostile. Its lambda loads the bytes, saves the tree, loads the saved bytes into a second list and compares a second save with the first. The comment above says that a tree which loaded must save, and that the saved bytes must load again. However, all four operations run under the same tolerant handler, so an exception from the save or from the second load is judged as if the damaged input had raised it.

Take an input that loads, and suppose the writer then produces bytes that the reader rejects with EReadError "Stream read error". With the present lines the exception reaches the EReadError handler, the message equals SReadError, and EXPECT_TRUE passes. The test stays green although the promise in its own comment is broken. The same happens if saving raises ZtError 1750. After the change, the first of these is reported as: loading the saved bytes raised EReadError "Stream read error".

To get there, only the first load stays under the tolerant helper. The helper returns true when its callable finishes without an exception, and LoadHostile goes on to the save and reload only in that case. Those steps have their own try block in which any exception is a failure. A step variable holds the name of the operation in progress, so a single handler can say whether the first save, the reload or the second save raised it.

This makes the check stricter, so I have to ask whether the program meets it. The comment on LoadHostile already states exactly this requirement, and the writer refuses nesting beyond the same limit of 64 levels that the reader uses. An object that the reader created came from a registered class ID, so its class can also be found again for writing. I therefore expect the stricter form to hold. If it fails, it has found a real disagreement between the reader and the writer.

The second weakness is what happens to an exception outside the accepted list. ExpectCleanFailureOrSuccess has no handler for it, so it leaves the helper and ends the test body. The test does fail, but the remaining rounds do not run. Any SCOPED_TRACE on the way is already unwound when GoogleTest reports the exception, so a trace alone would not help. The helper has to catch the exception itself and record a failure while the trace is still active.

Catching everything must not turn into accepting everything. The new final handler calls ADD_FAILURE, so a std::bad_alloc caused by a hostile length still fails the test, as it does today. The difference is that the report names the reader and the exception, and the loop continues with the next input. The accepted outcomes of the load itself stay the same: the two read error messages, codes 1750 and 1751, and EInvalidCast.

Several handlers need the exception as text, so I put that into one function, CurrentExceptionText, which rethrows the current exception and recognises the types that matter here. Passing the caught object instead would need an overload for each type and would not work from a catch-all handler. The function is valid only while an exception is being handled, because a bare throw without one terminates the program. Its comment says so, and the new calls to it are all inside catch blocks. It uses std::exception, so I include the exception header explicitly.

ReadErrorOf has the same problem with unrelated types. It returns the message of an EReadError, gives "(none)" when nothing is raised, and lets anything else pass through. If a reader raises ZtError 1750 where a read error is expected, the present code leaves the function before any comparison is made. With the new handler it returns a bracketed text beginning with (ZtError 1750, which cannot equal either read error message. The comparison then fails at the call, and the remaining cases of a loop still run.

The random-flip test lacks the information needed to repeat a failure. It runs 3000 rounds on each of three samples, and at present neither the sample nor the round is reported. The seed is fixed, so a failure does come back, but finding its input means counting rounds in a debugger. I give each sample a name and put the name, the round and the changed bytes into a trace around LoadHostile.

Printing the whole input would also work, but the richer blob is much longer than the damage done to it. Each round makes at most four changes, so listing the differences from the sample is compact and still enough to rebuild the input. If the byte at offset 9 goes from 02 to 03 in round 17 of the settings list, the present lines mention none of this. The new trace reads: settings list, round 17, changed [9] 02->03.

Some edge cases need care. A flip may write back the value that was already there, or a second flip may undo the first, so the list of differences can be empty and the text then says none. Two flips at one offset appear as one difference, which is the right description of the final bytes. The flips never alter the length, so comparing by index over the sample is safe. The trace is built after the flips and makes no call to the generator, so the sequence of inputs stays the same. Its cost is one pass over the sample per round, which should be small beside three loads.

Finally, there are the three places where a call must throw and a bare ADD_FAILURE follows it. If the call returns, GoogleTest prints only the location and "Failed". I add what wrongly succeeded: a string root was read into a list, a value above the 32-bit range was written, or a parameter of a given data type was written. The last one sits in a loop over dtObject and dtInterface, so the type's number goes into that message and into the check of code 1750 as well. The expected codes themselves do not change.

No new test case is needed, since what improves is the checking and reporting of the existing ones. To confirm it by hand, I would temporarily make one of the lambdas throw a std::runtime_error and see that the report names the reader, the sample and the changed bytes, and that later rounds still run. A temporary EReadError placed after the first load should now fail the test, where the present code would accept it if its message were one of the two known texts.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -89,35 +90,68 @@
     B({0x08, 0x00}),
 });
 
+// Names the exception being handled, for a failure message. Call it from a catch block only: it
+// throws the current exception again to find out its type.
+std::string CurrentExceptionText() {
+  ::testing::Message text;
+  try {
+    throw;
+  } catch (const EReadError& e) {
+    text << "EReadError \"" << StringToUtf8(e.Message()) << "\"";
+  } catch (const EWriteError& e) {
+    text << "EWriteError \"" << StringToUtf8(e.Message()) << "\"";
+  } catch (const ZtError& e) {
+    text << "ZtError " << e.ErrorCode() << " \"" << StringToUtf8(e.Message()) << "\"";
+  } catch (const EInvalidCast&) {
+    text << "EInvalidCast";
+  } catch (const std::exception& e) {
+    text << "a standard exception \"" << e.what() << "\"";
+  } catch (...) {
+    text << "an exception of another type";
+  }
+  return text.GetString();
+}
+
 // What bad input may raise: the two read errors, the registry's and the
-// class check's errors, an invalid cast. Anything else fails the test.
+// class check's errors, an invalid cast. Anything else fails the test, with
+// `what` naming the call in the message. True when f raised nothing.
 template <class F>
-void ExpectCleanFailureOrSuccess(F&& f) {
+bool ExpectCleanFailureOrSuccess(const char* what, F&& f) {
   // Finishing without an exception passes too: changed bytes may still form a valid stream, for
   // example when only a character inside a text differs.
   try {
     f();
+    return true;
   } catch (const EReadError& e) {
     // SReadError stands for input that ends too early, SInvalidPropertyValue for bytes that are
     // present but not acceptable.
-    EXPECT_TRUE(e.Message() == SReadError || e.Message() == SInvalidPropertyValue) << StringToUtf8(e.Message());
+    EXPECT_TRUE(e.Message() == SReadError || e.Message() == SInvalidPropertyValue)
+        << what << " raised " << CurrentExceptionText();
   } catch (const ZtError& e) {
     // 1750 is raised for a class that cannot be streamed, 1751 for a root whose class differs from
     // the object being loaded.
-    EXPECT_TRUE(e.ErrorCode() == 1750 || e.ErrorCode() == 1751) << e.ErrorCode();
+    EXPECT_TRUE(e.ErrorCode() == 1750 || e.ErrorCode() == 1751) << what << " raised " << CurrentExceptionText();
   } catch (const EInvalidCast&) {
-  }
+  } catch (...) {
+    // Reported here and not passed on, because the caller's SCOPED_TRACE would be gone by the time
+    // the exception left the test body.
+    ADD_FAILURE() << what << " raised " << CurrentExceptionText();
+  }
+  return false;
 }
 
 // Turns the outcome into a text, so a test can compare it with one expected message. A call that
-// does not throw yields "(none)", which makes the comparison fail visibly. Exceptions of unrelated
-// types pass through and fail the test.
+// does not throw yields "(none)", which makes the comparison fail visibly. An exception of an
+// unrelated type yields its description in brackets, so the comparison fails in the case that met
+// it and the cases after it still run.
 template <class F>
 String ReadErrorOf(F&& f) {
   try {
     f();
   } catch (const EReadError& e) {
     return e.Message();
+  } catch (...) {
+    return Utf8ToString("(" + CurrentExceptionText() + ")");
   }
   return u"(none)";
 }
@@ -352,7 +386,7 @@
     // The string's stream begins with class ID 2 where the list expects its own ID 1; the message
     // names both classes.
     target->LoadFromBytes(str.SaveToBytes());
-    ADD_FAILURE();
+    ADD_FAILURE() << "a string root was read into a list";
   } catch (const ZtError& e) {
     EXPECT_EQ(e.ErrorCode(), 1751);
     EXPECT_EQ(e.Message(),
@@ -379,7 +413,7 @@
   p->SetAsFullInt64(4294967297LL);
   try {
     list->SaveToBytes();
-    ADD_FAILURE();
+    ADD_FAILURE() << "an integer parameter above the 32-bit range was written";
   } catch (const ZtError& e) {
     EXPECT_EQ(e.ErrorCode(), 12200);
     EXPECT_EQ(e.Message(),
@@ -410,9 +444,9 @@
       // plus the first member's 17: ID 2, name 7, kind 1, count 2 and an empty text of 5. The
       // refused member adds nothing, not even its ID.
       list->SaveToStream(&s);
-      ADD_FAILURE();
+      ADD_FAILURE() << "a parameter of data type " << int(t) << " was written";
     } catch (const ZtError& e) {
-      EXPECT_EQ(e.ErrorCode(), 1750);
+      EXPECT_EQ(e.ErrorCode(), 1750) << "data type " << int(t);
     }
     // the list and its first member are in the stream already
     EXPECT_EQ(s.Size(), 10 + 2 + 7 + 1 + 2 + 5);
@@ -618,23 +652,31 @@
 void LoadHostile(const TBytes& bytes) {
   // The same bytes go through all three readers, each with a fresh list, since input that one
   // reader refuses early may get further in another.
-  ExpectCleanFailureOrSuccess([&] {
-    Params list = NewStreamList();
-    list->LoadFromBytes(bytes);
-    const TBytes saved = list->SaveToBytes();
-    Params again = NewStreamList();
-    again->LoadFromBytes(saved);
-    // The saved bytes are compared with a second save, not with the input: damaged input may load
-    // and still be written differently, such as a small number that came in a longer form than the
-    // writer picks.
-    EXPECT_EQ(again->SaveToBytes(), saved);
-  });
-  ExpectCleanFailureOrSuccess([&] {
+  Params loaded = NewStreamList();
+  if (ExpectCleanFailureOrSuccess("LoadFromBytes", [&] { loaded->LoadFromBytes(bytes); })) {
+    // Only the load above may refuse the input. Once it has succeeded, any exception is a failure,
+    // also one of the kinds that bad input may raise.
+    const char* step = "saving the loaded tree";
+    try {
+      const TBytes saved = loaded->SaveToBytes();
+      step = "loading the saved bytes";
+      Params again = NewStreamList();
+      again->LoadFromBytes(saved);
+      step = "saving the tree a second time";
+      // The saved bytes are compared with a second save, not with the input: damaged input may load
+      // and still be written differently, such as a small number that came in a longer form than the
+      // writer picks.
+      EXPECT_EQ(again->SaveToBytes(), saved);
+    } catch (...) {
+      ADD_FAILURE() << step << " raised " << CurrentExceptionText();
+    }
+  }
+  ExpectCleanFailureOrSuccess("LoadFromSuperStream", [&] {
     Params list = NewStreamList();
     TZRLMemoryStream s(bytes);
     list->LoadFromSuperStream(&s);
   });
-  ExpectCleanFailureOrSuccess([&] {
+  ExpectCleanFailureOrSuccess("LoadRowsFromStream", [&] {
     Params list = NewStreamList();
     TZRLMemoryStream s(bytes);
     list->LoadRowsFromStream(&s);
@@ -662,14 +704,36 @@
   }
 }
 
+// Lists where `bytes` differs from the sample of the same length it was made from, as
+// " [offset] old->new" in hex, so a failing input can be rebuilt from the report.
+std::string ChangesOf(const TBytes& sample, const TBytes& bytes) {
+  std::string text;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if (bytes[i] == sample[i]) continue;
+    char part[48];
+    std::snprintf(part, sizeof(part), " [%zu] %02X->%02X", i, unsigned(sample[i]), unsigned(bytes[i]));
+    text += part;
+  }
+  if (text.empty()) text = " none";
+  return text;
+}
+
 TEST(ParamsStream, RandomByteFlipsNeverCrash) {
   // The seed is fixed and the sequence of mt19937 is defined by the standard, so a failing round
   // comes up again on every run.
   std::mt19937 rng(2024);
-  const TBytes samples[] = {kSettingsBytes, RichBlob(), kRowsBytes};
-  for (const TBytes& sample : samples) {
+  struct Sample {
+    const char* What;
+    TBytes Bytes;
+  };
+  const Sample samples[] = {
+      {"settings list", kSettingsBytes},
+      {"rich list", RichBlob()},
+      {"rows list", kRowsBytes},
+  };
+  for (const Sample& sample : samples) {
     for (int round = 0; round < 3000; ++round) {
-      TBytes bytes = sample;
+      TBytes bytes = sample.Bytes;
       // One to four changes per round: few enough that much of the structure survives and the
       // damage reaches the deeper parts of the reader.
       const int flips = 1 + int(rng() % 4);
@@ -680,6 +744,8 @@
         // byte as it was; an intact stream simply loads.
         bytes[at] = (rng() % 2) ? Byte(rng()) : Byte(bytes[at] ^ (1u << (rng() % 8)));
       }
+      SCOPED_TRACE(::testing::Message() << sample.What << ", round " << round << ", changed"
+                                        << ChangesOf(sample.Bytes, bytes));
       LoadHostile(bytes);
     }
   }
